The VendaV100 command table depends on the order of its rows, but nothing checks that order. If the plain row for the payment opcode moved above its cancelling row, or an opcode were entered twice, the later row would silently never apply. A row of unknown kind in the middle would cut the table short. The daily closing opcode has no plain row, so its Z row must stay first. Any of these mistakes should stop the build with a message saying what is wrong. The rows and the answers they give today must stay the same.

The table gives one row per opcode, except where a field separates several kinds of the same opcode. Its opening comment says that the rows told apart by a field come before the plain row, and kinds.h states the same rule for the TIPO_DE_COMANDO struct. The lookup is probably a scan that takes the first matching row, so the order carries meaning. Today that order exists only as a convention: Tipos is a plain const array, and the compiler accepts its rows in any sequence.

The cost of a slip is easy to see on 0x44. The row asking for "C" in field 3 is TIPO_CANCELACION, and the plain row after it is TIPO_FISCAL. If the two were swapped, the file would still compile, and a payment whose qualifier cancels the ticket would probably be reported as an ordinary fiscal operation. The trace reader, the print server and the bench all take their answer from this catalogue, so the error would reach each of them without any warning.

The 0x39 rows have a different weakness. They ask for "Z", "X" and "x" in field 1, and there is no plain row behind them. According to kinds.h, TipoDeComando answers the first kind for such an opcode, a Z rather than an X. Each of the three rows can be reached in any order, so a general ordering rule would not notice an X row placed first. That dependency needs its own condition, and a comment beside the rows so that the next person knows why the Z leads.

I prefer compile-time checks to a runtime pass over the table. The rows are constants, so a mistake can be known before the program exists, and a runtime check would need somebody to call it and a way to report failure. This requires Tipos to be constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files use it as before. The helpers stay in an unnamed namespace. Each one is a single return statement, with recursion where it has to repeat, because nullptr only tells me that the file is at least C++11, where constexpr functions cannot contain loops.

The central rule is that an earlier row covers a later one when the opcodes match and the earlier row is either plain or asks for the same value in the same field. This catches a plain row placed before a field row, two plain rows for one opcode, and a repeated field condition. The comparison of values is exact, so "X" and "x" remain distinct, as the table needs. Valor is read only when both rows ask for the same nonzero field, so the nullptr of plain rows is never dereferenced.

With the present rows, Tapada looks at the plain 0x44 row and finds the "C" row before it. That row has Campo 3, not 0, and the plain row has Campo 0, so nothing is covered and the build goes on. With the two swapped, the plain row has Campo 0 and covers the "C" row, so the static_assert fails. For 0x39, PrimerTipo gives TIPO_CIERRE_Z today; with the "X" row first it would give TIPO_CIERRE_X, and the third assertion would stop the build although every row is still reachable.

The terminator needs care as well, because a row of TIPO_DESCONOCIDO ends the table wherever it stands. I compare the first such row with the last element of the array, so anything placed after it is rejected. If the terminator were missing, the recursion would read past the array, which is not allowed in a constant expression, so the build would fail there too. The assertions themselves pin down the order, and no separate test is needed for that. Existing tests on the answers should keep passing, since no row changes its opcode, kind, field, value or position.

@@ -1,10 +1,50 @@
 // What each VendaV100 command is (see catalogue/kinds.h): one row an opcode,
 // and rows of one opcode told apart by a field before its plain row.
+// The order of the rows matters, so it is checked after the table, when this
+// file is compiled.
 #include "catalogue/tipos_familias.h"
 
 namespace VendaV100 {
 
-const TIPO_DE_COMANDO Tipos[] = {
+namespace {
+
+// Whether two field values read the same, case included.
+constexpr bool MismoValor(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || MismoValor(A + 1, B + 1));
+}
+
+// Whether row Antes, coming first, leaves nothing for row Fila to answer.
+constexpr bool Tapa(const TIPO_DE_COMANDO& Antes, const TIPO_DE_COMANDO& Fila) {
+    return Antes.CodOper == Fila.CodOper &&
+           (Antes.Campo == 0 ||
+            (Antes.Campo == Fila.Campo && MismoValor(Antes.Valor, Fila.Valor)));
+}
+
+// Whether any row from Antes up to Fila covers Fila.
+constexpr bool Tapada(const TIPO_DE_COMANDO* Antes, const TIPO_DE_COMANDO* Fila) {
+    return Antes != Fila && (Tapa(*Antes, *Fila) || Tapada(Antes + 1, Fila));
+}
+
+// Whether no row from Fila to the end is covered by an earlier one of Tabla.
+constexpr bool SinTapadas(const TIPO_DE_COMANDO* Tabla, const TIPO_DE_COMANDO* Fila) {
+    return Fila->Tipo == TIPO_DESCONOCIDO ||
+           (!Tapada(Tabla, Fila) && SinTapadas(Tabla, Fila + 1));
+}
+
+// The row that ends the table.
+constexpr const TIPO_DE_COMANDO* FilaFinal(const TIPO_DE_COMANDO* Fila) {
+    return Fila->Tipo == TIPO_DESCONOCIDO ? Fila : FilaFinal(Fila + 1);
+}
+
+// The kind in the first row of opcode CodOper.
+constexpr TipoComando PrimerTipo(const TIPO_DE_COMANDO* Fila, unsigned char CodOper) {
+    return Fila->Tipo == TIPO_DESCONOCIDO || Fila->CodOper == CodOper
+               ? Fila->Tipo : PrimerTipo(Fila + 1, CodOper);
+}
+
+}  // namespace
+
+constexpr TIPO_DE_COMANDO Tipos[] = {
     {0x38, TIPO_CONSULTA, 0, nullptr},  // Status Fiscal
     {0x40, TIPO_APERTURA, 0, nullptr},  // Abrir documento fiscal
     {0x41, TIPO_FISCAL, 0, nullptr},  // Texto fiscal
@@ -13,6 +53,7 @@
     {0x44, TIPO_CANCELACION, 3, "C"},  // Pago/Cancel/Descuento, calificador C: cancela
     {0x44, TIPO_FISCAL, 0, nullptr},  // Pago/Cancel/Descuento
     {0x45, TIPO_CIERRE, 0, nullptr},  // Cerrar documento fiscal
+    // 0x39 has no plain row: asked without fields it answers its first, the Z.
     {0x39, TIPO_CIERRE_Z, 1, "Z"},  // Cierre diario 'Z'
     {0x39, TIPO_CIERRE_X, 1, "X"},  // Cierre diario 'X'
     {0x39, TIPO_CONSULTA, 1, "x"},  // Cierre diario 'X' (cifras sin imprimir)
@@ -62,4 +103,11 @@
     {0xB1, TIPO_CONFIGURACION, 0, nullptr},  // Baja controlador fiscal
     {0, TIPO_DESCONOCIDO, 0, nullptr}};
 
+static_assert(FilaFinal(Tipos) == Tipos + sizeof(Tipos) / sizeof(Tipos[0]) - 1,
+              "VendaV100: a row of TIPO_DESCONOCIDO ends the table early");
+static_assert(SinTapadas(Tipos, Tipos),
+              "VendaV100: a row is covered by an earlier row of its opcode");
+static_assert(PrimerTipo(Tipos, 0x39) == TIPO_CIERRE_Z,
+              "VendaV100: the first row of 0x39 must be the Z closing");
+
 }  // namespace VendaV100
